When one of the form or URL escape tests fails, the output is hard to read. Traces print the input raw, so a line feed breaks the trace and an empty input leaves it blank. A round-trip failure does not show what the encoding step produced, so it is unclear whether encoding or decoding is at fault. A mismatch between two long rows of %XX has to be found by eye. Failures should identify the input legibly, show the encoded form in round trips and say where long texts first differ. The existing checks must stay as strict.

These tests compare byte strings in which a single wrong character matters, and many of those characters are line feeds, quotes, DEL bytes or percent escapes. The checks themselves are sound. What is weak is the information they leave behind when one fails, and that is what I want to improve without touching what is accepted.

The first weakness is in the traces. `SCOPED_TRACE(c.text)` and `SCOPED_TRACE(text)` hand the string to GoogleTest as a message, and a message is printed as it is. In the round-trip loop, the input "a b&c=d\n" therefore puts a real line feed into the trace, and the punctuation input puts a raw 0x7F byte on the terminal. In the `FormEncode` table, the case `{"", ""}` produces a trace with nothing after the file and line, which looks like a missing message and not like an empty input.

GoogleTest already has the right printer for this. `::testing::PrintToString` on a `std::string` gives the text in quotes with control bytes escaped, which is the same form `EXPECT_EQ` uses for its operands. With it, the first round-trip input appears as "a b&c=d\n" on one line with a visible backslash and n, and the empty input appears as a pair of quotes. Writing my own escaping function would duplicate that, and it would be odd to have a second escaping routine to trust in a test about escaping.

For the two tables I also want the position of the case, so `CaseLabel` combines an index with the quoted text. The loops iterate over a plain array by reference, so `&c - cases` gives the index directly and the range-based loops can stay. The result is a `std::ptrdiff_t`, which is why the helper takes that type. The index counts from 0, and the comment on the helper says so.

The second weakness is in the round trip. `round` goes through `FormEncode` and then `FormDecode`, and only the end result is compared. Suppose `FormEncode` wrote a line feed as "%0A" where `FormDecode` expects "%0D%0A". For "a b&c=d\n" the loop would end with "a b&c=d%0A", and the present failure would show that value and the original, but not the intermediate text. The reader cannot tell whether the encoder wrote the wrong escape or the decoder missed a correct one.

I add a second trace between the two calls that shows the encoded form. `SCOPED_TRACE` copies its message when the statement runs, so it keeps the encoded text even though `FormDecode` then changes `round` in place. In the example above the trace would read `encoded as "a+b%26c%3Dd%0A"`, which points straight at the encoder. I prefer this to a table of expected encodings in this loop, because the point of the loop is the round trip and not the exact encoding.

The tab case just below has the same blind spot, and there the intermediate value is known: the comment beside it already says that a tab is encoded as a plus. A direct check that `tab` is "a+b" after `FormEncode` is better than a trace here, because it pins the reason the tab is lost. If the encoder one day kept the tab as "%09", the failure would come at the step that changed.

The third weakness is the long comparison. In the `ReservedEncode` test the expected text is 52 bytes, mostly percent escapes. For two single-line strings `EXPECT_EQ` prints both values and leaves the search to the reader. If the backslash became "%5C" and not "%2F", the two rows would differ in just two characters near the end. `SameBytes` would report byte 49 and show "5C%" against "2F%".

`SameBytes` has the signature that `EXPECT_PRED_FORMAT2` expects, so it receives the source text of the first argument and can name the expression that was wrong. It decides success with `actual == expected` on two `std::string` objects, so it is exactly as strict as the comparison it replaces. The search for the position happens only after that test has failed and cannot influence the outcome. I leave the second expression unnamed, because for a literal it would only repeat the expected value.

The edge case is one string being a prefix of the other. The loop stops at the end of the shorter string, so `at` can equal its size, and `substr` accepts that position and returns an empty string. An actual value "100%" against "100%25" would then report byte 4 and show an empty stretch against "25". The sizes are printed as well, which makes a truncated result obvious. The stretch is limited to 12 bytes, enough for about four escapes, and the full texts are printed above it.

I use `SameBytes` in the encoding table, in the round trip, for the reserved characters and for the long `UrlEscape` case. The short comparisons such as "%2F" keep `EXPECT_EQ`, since nothing has to be searched for there. The `SplitPieces` check also keeps it, because GoogleTest prints vectors of strings element by element, and only its trace needs the label. The helpers need `<cstddef>` and `<string>`, which I include directly. To confirm the messages, it is worth breaking an expected value locally for a moment and reading the output, because a passing run shows none of this.

@@ -4,8 +4,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace orvessa::space {
 namespace {
+
+// Names a table case by its index, counted from 0, and its text. The text is quoted and its control
+// bytes are escaped: printed raw, a line feed breaks the trace and an empty text leaves it blank.
+std::string CaseLabel(std::ptrdiff_t index, const std::string& text) {
+  return "case " + std::to_string(index) + ": " + ::testing::PrintToString(text);
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ on two strings, but a failure also tells where the
+// texts part, which is hard to find by eye in a long row of %XX.
+::testing::AssertionResult SameBytes(const char* actualExpr, const char* /*expectedExpr*/,
+                                     const std::string& actual, const std::string& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  // Stops at the end of the shorter text when that one is the beginning of the other.
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+    ++at;
+  }
+  constexpr std::size_t kStretch = 12;  // bytes shown from the first difference on
+  return ::testing::AssertionFailure()
+         << actualExpr << " differs from the expected text at byte " << at
+         << "\n  actual (" << actual.size() << " bytes): " << ::testing::PrintToString(actual)
+         << "\n  expected (" << expected.size() << " bytes): " << ::testing::PrintToString(expected)
+         << "\n  from byte " << at << ": " << ::testing::PrintToString(actual.substr(at, kStretch))
+         << " instead of " << ::testing::PrintToString(expected.substr(at, kStretch));
+}
 
 // Fixes byte for byte what the form and URL escapes produce and how a key=value reply is taken
 // apart. FormEncode, FormDecode and ReservedEncode change the string passed to them, whereas
@@ -26,25 +56,28 @@
       {"", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(CaseLabel(&c - cases, c.text));
     std::string text = c.text;
     FormEncode(text);
-    EXPECT_EQ(text, c.encoded);
+    EXPECT_PRED_FORMAT2(SameBytes, text, c.encoded);
   }
 }
 
 TEST(FormDecode, UndoesTheEncodingExceptTabs) {
   for (std::string text : {"a b&c=d\n", "100%", "%41 is not A", "!\"#$&'()*+,-./:;<=>?@[\\]^_`{|}~\x7F",
                            "url [\"http://x/a.wrl\"]\ntranslation 1 0 2\n\n"}) {
-    SCOPED_TRACE(text);
+    SCOPED_TRACE("text " + ::testing::PrintToString(text));
     std::string round = text;
     FormEncode(round);
+    // The encoded form tells whether the encoding or the decoding went wrong.
+    SCOPED_TRACE("encoded as " + ::testing::PrintToString(round));
     FormDecode(round);
-    EXPECT_EQ(round, text);
+    EXPECT_PRED_FORMAT2(SameBytes, round, text);
   }
   // The tab cannot come back: it is encoded as a plus, and decoding reads the plus as a blank.
   std::string tab = "a\tb";
   FormEncode(tab);
+  EXPECT_EQ(tab, "a+b");
   FormDecode(tab);
   EXPECT_EQ(tab, "a b");
   std::string lower = "%2f%3A";  // only upper-case escapes
@@ -56,11 +89,12 @@
   std::string text = "http://h/p?q=1&r=$+,;@\\%";
   ReservedEncode(text);
   // The last % stays bare, while the backslash before it becomes %2F just like a real slash.
-  EXPECT_EQ(text, "http%3A%2F%2Fh%2Fp%3Fq%3D1%26r%3D%24%2B%2C%3B%40%2F%");
+  EXPECT_PRED_FORMAT2(SameBytes, text, "http%3A%2F%2Fh%2Fp%3Fq%3D1%26r%3D%24%2B%2C%3B%40%2F%");
 }
 
 TEST(UrlEscape, UnsafeBytesAndPercentOnRequest) {
-  EXPECT_EQ(UrlEscape("a b\n\"<>\\^`{|}\x7F\xc3\xa9#", false), "a%20b%0A%22%3C%3E%5C%5E%60%7B%7C%7D%7F%C3%A9#");
+  EXPECT_PRED_FORMAT2(SameBytes, UrlEscape("a b\n\"<>\\^`{|}\x7F\xc3\xa9#", false),
+                      "a%20b%0A%22%3C%3E%5C%5E%60%7B%7C%7D%7F%C3%A9#");
   EXPECT_EQ(UrlEscape("%2F", false), "%2F");
   // With the flag set, %2F turns into %252F, so one decoding gives the literal %2F back.
   EXPECT_EQ(UrlEscape("%2F", true), "%252F");
@@ -75,7 +109,7 @@
       {"|", {""}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(CaseLabel(&c - cases, c.text));
     EXPECT_EQ(SplitPieces(c.text, '|'), c.pieces);
   }
 }
